An animated GIF stores a full colour table with every frame, even when the frames use the same colours or the same colours in a different order. With 256 colours that is 768 bytes per frame, which adds up in long animations of small pictures. When all frames' colours fit together into a table no larger than each frame already needs, the file should carry that table once. Frames must look exactly as they do now, transparency included. Still images, one-frame animations and animations whose colours do not fit together keep their present output.

When `animated` is true, `bildEncodeGif` passes no global map to `EGifPutScreenDesc`, and the frame loop calls `gifMap(frames[i].pal)` for each frame and hands the result to `gifPutFrame` as the local map. A GIF colour table takes three bytes per entry, and `gifMap` rounds the entry count up to a power of two. A frame with 129 to 256 colours therefore costs 768 bytes before its first pixel.

The repetition is common because of how the palettes arise. The module's conversion keeps an image's own colours in order of first appearance when there are at most 256, and otherwise falls back to the fixed Plan 9 palette. Photo-like frames thus tend to carry the same 256 entries each time. Frames of a simple drawing tend to carry the same few colours, but in an order that depends on which pixel comes first.

That second case decides the approach. Comparing each palette byte for byte with the first one would be shorter, but it would miss a sprite that moves into the top left corner and so changes the order of its colours. I want to merge the palettes as sets and translate each frame's indices, so that order no longer matters.

A union without any limit would be wrong, though. The LZW code width of a frame starts from the size of its colour table, so a two-colour frame that refers to a 256-entry table gets longer codes. In a large frame that can cost more than the table it saves. I therefore share only when every frame needs the same table size by itself and the union still fits into that size. The codes then never get wider, and renaming symbols does not change how LZW groups them, so the saved tables should be a plain gain.

To state that rule I need the rounding on its own, so it moves out of `gifMap` into `gifMapSize`. `gifSharePalettes` first checks that all frames agree on that size, then inserts their colours one after another. It gives up as soon as a new colour finds the table full. After a refusal the encoder takes the path it takes today, with one local map per frame.

Transparency needs care, because `gifTransparentIndex` treats only the first entry with alpha 0 as transparent and any later one is drawn with its colour. Alpha itself never reaches the file, since `gifMap` copies only red, green and blue. Before merging I therefore normalise each entry: the frame's transparent entry becomes four zero bytes, and every other entry gets alpha 255. The merged palette then has at most one transparent entry, and an opaque black never collapses into it.

`gifPutFrame` still asks the frame's own palette whether it has a transparent entry, and only then translates that index through `remap`. A frame without transparency keeps `NO_TRANSPARENT_COLOR`, even if another frame brought a transparent entry into the shared table. The pixels go through the same translation, so the graphics control block and the index data agree.

A global table also gives the background index a meaning that it lacks while an animation has no such table. The encoder writes 0 there now, which would point at an ordinary colour. These animations use disposal 2, which clears to the background, so a viewer that takes the field literally could show that colour behind a transparent frame. When the shared palette has a transparent entry I use its index as the background. When it has none, no frame has one either, and 0 can stay.

Take two frames whose palettes are red, blue and blue, red. Today each gets a two-entry local table, 12 bytes in total. Under the new rule both sizes are 2 and the union is red, blue, so one global table of 6 bytes is written. The first frame maps 0 to 0 and 1 to 1, while the second maps 0 to 1 and 1 to 0, so its blue pixels are written as index 1. Thirty frames with the same 256 colours go from 23040 bytes of tables to at most 768.

The opposite case is two frames of four colours each with no colour in common. Both need a table of 4, the first frame fills it, and the first colour of the second frame finds no room. Sharing is refused and both frames keep local tables as today. With five colours each and three in common, the union has seven entries and fits into 8, so these frames do share.

I leave `frames` untouched. Its index arrays could be rewritten in place through the pointer, but a caller that passes `const GifFrame *` has no reason to expect that. Each line is translated into a row buffer instead, which is sized for the widest frame because frames need not all have the same width. The merge searches linearly, which means at most 256 times 256 short comparisons per frame and is small beside compressing the pixels.

Allocation order matters as well. The translation table and the row buffer are vectors, and a `std::bad_alloc` from them would leave the function without closing a giflib handle. Both are therefore filled before `EGifOpen` is called. A failed `gifMap` for the shared table goes down the road that a still image's global map already takes: `ok` becomes false and no screen descriptor is written.

An animation of a single frame gains nothing, since one table is needed either way, so sharing requires more than one frame. Still images keep their global palette and background index 0. Callers see the same signature and the same results, but the bytes of an animation with shareable palettes do change. Anything that compares such files byte for byte would notice, and that still has to be checked.

A test should encode two frames with reordered colours and check that the file has a global table, that neither image descriptor announces a local one, and that both frames decode to their original pixels. A second test should mix an opaque frame with a partly transparent one and check that only the latter sets the transparency flag, and that the background index is the transparent entry. A third should use colours that do not fit together and expect local tables. A one-frame animation should still have its local table.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame of a file, and single or looping animated files whose
-// frames carry their own palettes. The first palette entry with alpha 0 is the transparent one.
+// frames share one palette when their colours fit together, and else carry their own. The first
+// palette entry with alpha 0 is the transparent one.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -132,13 +133,18 @@
   }
 }
 
-// Builds a giflib colour map whose size is ncolors rounded up to a power of two, at least 2; e.g.
-// 5 colours give 8. Entries past ncolors stay as GifMakeMapObject made them, and the callers free
-// the map.
+// The size of the colour table for ncolors colours: rounded up to a power of two, at least 2; e.g.
+// 5 colours give 8.
+int gifMapSize(uint32_t ncolors) {
+  int size = 2;
+  while (size < static_cast<int>(ncolors)) size *= 2;
+  return size;
+}
+
+// Builds a giflib colour map of gifMapSize entries. Entries past ncolors stay as GifMakeMapObject
+// made them, and the callers free the map.
 ColorMapObject *gifMap(const BildPaletted &p) {
-  int size = 2;
-  while (size < static_cast<int>(p.ncolors)) size *= 2;
-  ColorMapObject *m = GifMakeMapObject(size, nullptr);
+  ColorMapObject *m = GifMakeMapObject(gifMapSize(p.ncolors), nullptr);
   if (m == nullptr) return nullptr;
   for (uint32_t i = 0; i < p.ncolors; ++i)
     m->Colors[i] = GifColorType{p.palette[i][0], p.palette[i][1], p.palette[i][2]};
@@ -153,8 +159,57 @@
   return NO_TRANSPARENT_COLOR;
 }
 
-bool gifPutFrame(GifFileType *gif, const GifFrame &f, bool animated, ColorMapObject *local) {
+// One palette for all frames of an animation. remap has 256 entries per frame, which lead from the
+// frame's own index to the one in pal; row has room for a line of the widest frame.
+struct GifShared {
+  BildPaletted pal;
+  std::vector<uint8_t> remap;
+  std::vector<uint8_t> row;
+};
+
+// The index of a colour in p, which is appended when it is new; -1 when it is new and p already
+// holds limit colours.
+int gifSharedColor(BildPaletted *p, const uint8_t *rgba, int limit) {
+  for (uint32_t i = 0; i < p->ncolors; ++i)
+    if (std::memcmp(p->palette[i], rgba, 4) == 0) return static_cast<int>(i);
+  if (static_cast<int>(p->ncolors) >= limit) return -1;
+  std::memcpy(p->palette[p->ncolors], rgba, 4);
+  return static_cast<int>(p->ncolors++);
+}
+
+// Merges the palettes of all frames into one. False unless every frame needs the same table size
+// and the union fits into it: a larger table means longer pixel codes, which can cost more than
+// the saved tables.
+bool gifSharePalettes(const GifFrame *frames, size_t n, GifShared *out) {
+  const int size = gifMapSize(frames[0].pal.ncolors);
+  for (size_t i = 1; i < n; ++i)
+    if (gifMapSize(frames[i].pal.ncolors) != size) return false;
+  out->remap.assign(n * 256, 0);
+  size_t widest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const BildPaletted &p = frames[i].pal;
+    const int transparent = gifTransparentIndex(p);
+    for (uint32_t c = 0; c < p.ncolors; ++c) {
+      // The file holds no alpha, so colours are told apart by RGB alone; only the transparent
+      // entry is kept separate, as all zero.
+      uint8_t rgba[4] = {p.palette[c][0], p.palette[c][1], p.palette[c][2], 255};
+      if (static_cast<int>(c) == transparent) std::memset(rgba, 0, 4);
+      const int k = gifSharedColor(&out->pal, rgba, size);
+      if (k < 0) return false;
+      out->remap[i * 256 + c] = static_cast<uint8_t>(k);
+    }
+    if (static_cast<size_t>(p.width) > widest) widest = static_cast<size_t>(p.width);
+  }
+  out->row.resize(widest);
+  return true;
+}
+
+// With a remap (256 entries) the frame's indices are translated line by line into row; without
+// one they are written as they are and row is not used.
+bool gifPutFrame(GifFileType *gif, const GifFrame &f, bool animated, ColorMapObject *local,
+                 const uint8_t *remap, uint8_t *row) {
   int transparent = gifTransparentIndex(f.pal);
+  if (remap != nullptr && transparent != NO_TRANSPARENT_COLOR) transparent = remap[transparent];
   // A graphics control block is written for every animated frame, and for a still image only when
   // its palette has a transparent entry.
   if (animated || transparent != NO_TRANSPARENT_COLOR) {
@@ -173,8 +228,14 @@
   // Every frame is placed at the origin at its own size, not interlaced, with the local map when
   // given, else the global one.
   if (EGifPutImageDesc(gif, 0, 0, w, h, false, local) == GIF_ERROR) return false;
-  for (int y = 0; y < h; ++y)
-    if (EGifPutLine(gif, f.pal.index + static_cast<size_t>(y) * w, w) == GIF_ERROR) return false;
+  for (int y = 0; y < h; ++y) {
+    uint8_t *line = f.pal.index + static_cast<size_t>(y) * w;
+    if (remap != nullptr) {
+      for (int x = 0; x < w; ++x) row[x] = remap[line[x]];
+      line = row;
+    }
+    if (EGifPutLine(gif, line, w) == GIF_ERROR) return false;
+  }
   return true;
 }
 
@@ -205,6 +266,9 @@
       *err = "gif: image is too large to encode";
       return false;
     }
+  // Done before the giflib handle exists, so that a std::bad_alloc from here leaks nothing.
+  GifShared shared;
+  const bool share = animated && n > 1 && gifSharePalettes(frames, n, &shared);
   int code = 0;
   GifFileType *gif = EGifOpen(s, gifWrite, &code);
   if (gif == nullptr) {
@@ -213,13 +277,21 @@
   }
   // Selects the GIF89a header, which the extensions written below need.
   EGifSetGifVersion(gif, true);
-  // A single frame's palette is the global one; animation frames each bring their own.
-  ColorMapObject *global = animated ? nullptr : gifMap(frames[0].pal);
+  // A still image's palette is the global one, and so is the one that animation frames share;
+  // without a shared one, animation frames each bring their own.
+  const bool ownMaps = animated && !share;
+  ColorMapObject *global = ownMaps ? nullptr : gifMap(share ? shared.pal : frames[0].pal);
+  // Frames are cleared to the background, which must not be a visible colour of the shared palette
+  // when a frame has transparent pixels.
+  int background = 0;
+  if (share && gifTransparentIndex(shared.pal) != NO_TRANSPARENT_COLOR)
+    background = gifTransparentIndex(shared.pal);
   // frames[0] gives the logical screen size, so n must be at least 1. A failed map allocation
   // skips the screen descriptor and ends in an error.
-  bool ok = (animated || global != nullptr) &&
+  bool ok = (ownMaps || global != nullptr) &&
             EGifPutScreenDesc(gif, static_cast<int>(frames[0].pal.width),
-                              static_cast<int>(frames[0].pal.height), 8, 0, global) != GIF_ERROR;
+                              static_cast<int>(frames[0].pal.height), 8, background,
+                              global) != GIF_ERROR;
   GifFreeMapObject(global);
   // Application extension whose sub-block 1 holds a little-endian loop count.
   if (ok && animated) {
@@ -231,8 +303,10 @@
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
   }
   for (size_t i = 0; ok && i < n; ++i) {
-    ColorMapObject *local = animated ? gifMap(frames[i].pal) : nullptr;
-    ok = (!animated || local != nullptr) && gifPutFrame(gif, frames[i], animated, local);
+    ColorMapObject *local = ownMaps ? gifMap(frames[i].pal) : nullptr;
+    const uint8_t *remap = share ? shared.remap.data() + i * 256 : nullptr;
+    ok = (!ownMaps || local != nullptr) &&
+         gifPutFrame(gif, frames[i], animated, local, remap, shared.row.data());
     GifFreeMapObject(local);
   }
   // gif->Error is read before closing because EGifCloseFile frees the handle. A failure without a
